The fish behaviour tests never check which imposed-speed layer a fish falls into. A fish matched to the wrong depth layer would swim at another layer's speed unnoticed. Cover a fish inside each of the three layers and one below the third.

FishLab gives a test a fish at a chosen position through Place, which writes both the record and the states, but it offers no helper to set up the imposed swimming speeds. Those belong to the values the population writes at run time. InputFishSpeedDepth defaults to zeros and InputFishSwimmingSpeed to false, so in a lab that leaves them alone, a fish at 4 m is deeper than every layer, and SpeedLayer probably gives -1 for it. A test that only places fish below the surface therefore cannot tell the layers apart.

The rule to pin down is stated with the declaration of SpeedLayer: it is the first layer reaching down to the fish, and -1 below the third. I want FishLab to take the three depths and switch the imposed speeds on, because the lab already owns the parameter set and the test then reads as depths and expected layers. I prefer asking SpeedLayer directly to running UpdateBehaviour and reading accelerations: those also blend in the other responses and the speed limits, so a wrong layer would be hard to recognise in them.

With layers reaching to 2, 5 and 7 m, a fish at 1 m belongs to layer 0, although all three layers reach that deep. This case catches a search that takes the last match instead of the first. At 4 m the first layer no longer reaches the fish, so the answer is 1. At 6 m it is 2, and at 7.5 m no layer is left and the answer is -1.

I leave out fish exactly at a layer's lower depth, since the stated rule does not spell out that comparison and the test should not settle it by accident. The speeds of the layers stay at their defaults, because the choice of layer rests on depth alone. Each expectation carries the fish's depth in its message, so that a failure in the loop names its case.

@@ -68,6 +68,12 @@
         }
         return f;
     }
+    // Switches the imposed swimming speeds on, with layers reaching down to the depths [m].
+    void SetSpeedLayers(std::array<double, 3> depths) {
+        context.ParameterSet.InputFishSwimmingSpeed = true;
+        for (int k = 0; k < 3; ++k)
+            context.ParameterSet.InputFishSpeedDepth[k] = depths[k];
+    }
     // One neighbour job; the fish then stand in the worker's order.
     void FindNeighbours() {
         context.Neighbours.Submit(fish);
@@ -311,6 +317,18 @@
     lab.context.NumberOfObstacles = 1;
     f.UpdateBehaviour(0, 100.0, lab.X.data(), lab.dX.data(), generator, captures, flag);
     EXPECT_EQ(flag, 1);
+}
+
+TEST(FishResponses, SpeedLayerFollowsTheDepth) {
+    FishLab lab(1);
+    lab.SetSpeedLayers({2.0, 5.0, 7.0});
+    // The first layer that reaches down to the fish; none below the third.
+    const double depths[4] = {1.0, 4.0, 6.0, 7.5};
+    const int layers[4] = {0, 1, 2, -1};
+    for (int k = 0; k < 4; ++k) {
+        const FishIndividual& f = lab.Place(0, {0, 0, depths[k]}, {0, 0, 0});
+        EXPECT_EQ(f.SpeedLayer(), layers[k]) << "at " << depths[k] << " m";
+    }
 }
 
 TEST(FishResponses, FeedingStateMachine) {
